The signpost side of the logger tests is much thinner than the log side. Log lines are tested from several threads and under a decimal-comma locale, but signposts are not. No test checks that recording stops when a recorder goes away, that a recorder can be cleared and keeps collecting, or that log lines and signposts stay out of each other's collector. Please cover these cases for signposts, including begin and end pairs coming from several threads at once. A regression there would otherwise go unnoticed. The existing checks must all stay.

The header comment of this test file lists what the tests cover: levels, filtering by category, the capture's scope, several threads and a decimal-comma locale. For signposts it promises only that they are recorded while a recorder exists. SignpostRecorder is nonetheless the same kind of object as LogCapture. It collects process-wide, guards its records with a mutex and offers records() and clear(), so the same questions deserve an answer for it.

The gap matters because the two kinds of output share only part of their path. Logger::log checks wants(level), formats the message and calls write. Logger::signpost checks signpostsRecorded(), formats the message and calls writeSignpost. A correct log path therefore says little about delivery on the signpost path, and a mistake there passes the present tests easily.

I start with separation, because Logger's own description is explicit about it: lines go to every open LogCapture, and signposts go only to open SignpostRecorders. The test that logs at each level has only a capture open today. With a recorder open beside it, the same log calls must leave that recorder empty. This costs one declaration and one check, and the existing comparison with expected stays as it is.

The opposite direction fits the locale test. Today it logs "Opacity changed from %f to %.1f" with 0.25 and 1.5 and expects exactly one message, "Opacity changed from 0.250000 to 1.5". If a signpost with the same numbers is made before that comparison, on the same logger and so with the same category, the unchanged expectation gains a second meaning. A signpost that leaked into the capture would appear as a second "Locale" message, and the comparison would fail.

The same signpost also covers number formatting. Its format is "%f to %.1f", so with 0.25 and 1.5 the recorded message must be "0.250000 to 1.5". If signpost formatting ever followed the process locale, it would read "0,250000 to 1,5" instead. Under the present lines no signpost is made in this test, so that output would go unseen. I assert that there is exactly one record before I read front(), so a missing record fails cleanly instead of reading from an empty vector.

Next comes the lifetime of a recorder. The test named NothingIsRecordedWhileNobodyListens begins with signpostsRecorded() being false, then makes a signpost, then opens a recorder. It never looks at what happens after a recorder has been destroyed. If the destructor failed to unregister, signpostsRecorded() would stay true, and later signposts might even be delivered to a dead object.

I put a short inner scope near the start of that test. A recorder named earlier lives there, signpostsRecorded() must be true inside the scope, and it must be false again after it. The signpost that follows is then made after one recorder has come and gone, and the existing recorder opened after it still has to start empty. The comment that says this happens before any recorder exists would become false, so it has to say that no recorder exists at that moment.

An alternative is to wrap the existing recorder in a scope and add a second one after it. That would reindent checks that have no reason to move and would need another signpost call. Placing the short-lived recorder first lets the existing call and the existing recorder do the work, so I prefer it.

Clearing is a small addition to the interval test. Once its records have been compared with expected, clear() must leave the recorder empty, and one more event must then give exactly one record. The second half matters, because a clear() that also stopped collection would pass a check for emptiness alone.

The largest piece is threads. The present log test starts 4 threads that each log 200 lines, joins them and expects 800 messages. A signpost version needs the same starting and joining. Copying that loop would leave two versions of the same plumbing, so I move it into a small template in an anonymous namespace, which takes a thread count and a callable that receives the thread's index. The log test keeps its 4 threads, its 200 lines each and its checks, and only the way it starts the threads changes.

For signposts, a count alone is too weak. What makes an interval usable is that its begin and end share an ID, so the threaded test has to check pairing. Each of 4 threads makes 50 intervals, takes a fresh OSSignpostID for each one and marks begin and then end with the same message. That gives 200 intervals and 400 records. Thread 2 at its stroke 7, for instance, must leave a begin and an end that both read "stroke 2.7" under one ID.

I cannot compare the whole list with a fixed expectation, because records from different threads interleave differently on each run. The order within one interval is still fixed, since a single thread makes both calls. I therefore walk the records in order, keep the begun IDs with their messages in a map, and require that each end finds its ID there with the same message. A set of ended IDs catches an end that is delivered twice. With 400 records in total and 200 distinct begins, the other 200 records must then be distinct ends.

This check also relies on IDs being unique across threads, which OSSignpostID promises when it calls a fresh identifier unique within the process. If two threads ever received the same value, the second emplace into the map would fail and the test would say so. The generator is probably an atomic counter, and this test would reveal it if that ever stopped being true. The map is keyed by rawValue, because OSSignpostID declares equality but no ordering, so the test needs the map and cstdint headers.

Nothing outside the tests has to change, because the headers already state each behaviour that I check. The header comment should name the wider coverage, so that it still describes the tests correctly. I leave out several recorders open at the same time: that is a separate question about fan-out, and the cases here already form one coherent step for signposts.

@@ -2,23 +2,42 @@
  * Tests Logger together with LogCapture and SignpostRecorder. While a capture exists it collects
  * each logged record with subsystem, category, level and formatted message, and a recorder does
  * the same for signposts. The tests cover each level, filtering by category, the capture's scope,
- * logging from several threads and a decimal-comma locale. They also check that signposts are
- * recorded only while a recorder exists.
+ * logging and signposts from several threads and a decimal-comma locale. They also check that
+ * signposts are recorded only while a recorder exists, and that log lines and signposts do not
+ * mix.
  */
 #include "CommaLocale.hpp"
 #include "foundation/LogCapture.hpp"
 #include "foundation/Logger.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace velmora;
 
+namespace {
+
+// Runs body(t) on `count` threads, with t counting from 0, and returns when all have finished.
+template <class Body> void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 TEST(Logger, CaptureSeesEveryLevelWithSubsystemAndCategory) {
     const Logger logger("com.example.test", "Device Input");
     LogCapture capture;
+    SignpostRecorder recorder;
     // log() writes at the default level, while the other methods name their level.
     logger.log("Ignoring pointer event at %dx%d coming from %{public}@", 3, 4, "mouse");
     logger.debug("debug %d", 1);
@@ -35,6 +54,8 @@
         {"com.example.test", "Device Input", LogLevel::fault, "fault"},
     };
     EXPECT_EQ(capture.records(), expected);
+    // Log lines are no signposts, so an open recorder sees none of them.
+    EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST(Logger, CaptureEndsWithItsScopeAndFiltersByCategory) {
@@ -62,17 +83,11 @@
 TEST(Logger, LinesFromManyThreadsAreAllKeptWhole) {
     const Logger logger("s", "Threads");
     LogCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 200; ++i) {
-                logger.log("thread %d line %d", t, i);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreads(4, [&logger](int t) {
+        for (int i = 0; i < 200; ++i) {
+            logger.log("thread %d line %d", t, i);
+        }
+    });
     const auto messages = capture.messages("Threads");
     ASSERT_EQ(messages.size(), 800u);
     // 800 messages, all distinct, show that no line was lost or duplicated.
@@ -85,15 +100,28 @@
     const CommaLocale locale;
     // With a decimal-comma locale active, %f must still print a point.
     ASSERT_TRUE(locale.active()) << "no locale with a decimal comma could be made";
+    SignpostRecorder recorder;
     logger.log("Opacity changed from %f to %.1f", 0.25, 1.5);
+    logger.signpost(SignpostType::event, "Opacity Change", OSSignpostID::exclusive,
+                    "%f to %.1f", 0.25, 1.5);
+    // The capture holds the log line alone, since signposts go only to recorders.
     EXPECT_EQ(capture.messages("Locale"),
               std::vector<std::string>{"Opacity changed from 0.250000 to 1.5"});
+    const auto signposts = recorder.records();
+    ASSERT_EQ(signposts.size(), 1u);
+    EXPECT_EQ(signposts.front().message, "0.250000 to 1.5");
 }
 
 TEST(Signposts, NothingIsRecordedWhileNobodyListens) {
     const Logger logger("s", "Signposts");
     EXPECT_FALSE(Logger::signpostsRecorded());
-    // This is logged before any recorder exists, so the recorder made next must start with no
+    {
+        SignpostRecorder earlier;
+        EXPECT_TRUE(Logger::signpostsRecorded());
+    }
+    // Recording stops with the recorder's scope.
+    EXPECT_FALSE(Logger::signpostsRecorded());
+    // This is logged while no recorder exists, so the recorder made next must start with no
     // records.
     logger.signpost(SignpostType::event, "Queued Dots", OSSignpostID::exclusive, "%d", 3);
     SignpostRecorder recorder;
@@ -129,4 +157,37 @@
          "Stroke Ended"},
     };
     EXPECT_EQ(recorder.records(), expected);
+    // clear() empties the recorder, which keeps collecting.
+    recorder.clear();
+    EXPECT_TRUE(recorder.records().empty());
+    logger.signpost(SignpostType::event, "Queued Dots", OSSignpostID::exclusive, "%d", 1);
+    EXPECT_EQ(recorder.records().size(), 1u);
 }
+
+TEST(Signposts, IntervalsFromManyThreadsKeepTheirPairs) {
+    const Logger logger("s", "Threads");
+    SignpostRecorder recorder;
+    runOnThreads(4, [&logger](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const OSSignpostID id(logger);
+            logger.signpost(SignpostType::begin, "Stroke Drawing", id, "stroke %d.%d", t, i);
+            logger.signpost(SignpostType::end, "Stroke Drawing", id, "stroke %d.%d", t, i);
+        }
+    });
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 400u);
+    // Threads interleave freely, but each ID begins once and then ends once with the same message.
+    std::map<std::uint64_t, std::string> begun;
+    std::set<std::uint64_t> ended;
+    for (const auto& record : records) {
+        const std::uint64_t id = record.id.rawValue;
+        if (record.type == SignpostType::begin) {
+            EXPECT_TRUE(begun.emplace(id, record.message).second);
+        } else {
+            ASSERT_TRUE(begun.contains(id));
+            EXPECT_EQ(begun.at(id), record.message);
+            EXPECT_TRUE(ended.insert(id).second);
+        }
+    }
+    EXPECT_EQ(begun.size(), 200u);
+}
